The MG tests barely touch the upper end of setRateHz. In the rate tables, a step of 1 per tick only comes from absurd inputs such as infinity or 1e308, and the triangle test only uses setRate. Please cover kMaxHz itself: the exact outputs, the measured cycle rate, the triangle checks and the three sine taps. Also cover switching to that rate and back from different phases, and rates moderately above the limit. At this rate the phase wraps every second tick, so a mistake in the clamp or the wrap matters most there.

The gap is at the top of the range that setRateHz accepts. The header sets kMaxHz to 500 and computes the increment as twice the frequency divided by 1000, so the fastest legal step is exactly 1 per tick. With one cycle covering -1 to 1, that means two ticks per cycle. It is the most extreme motion the generator supports, and the tests should say what it looks like.

The present tables stop well short of it. The last valid frequency in kRates is 6.25, with an increment of 0.0125, and the fastest setRate row has an increment of 0.0297. The triangle test loops over 0.0, 0.37 and 1.0 and passes each to setRate, so it never sees a rate set in hertz. A step of 1 is expected only in kBadRates, for inputs of infinity and 1e308.

Those bad-rate rows are useful, but they answer a different question. They show that a wild value ends at an increment of 1.0 and that the unipolar output stays between 0 and 1. They do not say which values come out, or in which order. A generator that stood still at the right increment would satisfy those range checks.

The first thing I want is an exact trace at kMaxHz. Starting from phase -1, the first update gives unipolar 1, bipolar 1 and a new phase of 0. The second gives unipolar 0 and bipolar -1, and the phase reaches 1, which wraps to -1. All these values are exact in binary, so the trace can use a tolerance of 0.0, as the kExactWrap trace does. Rows at 1000 and 1001 updates confirm that the pattern does not drift.

The alternation between 1 and -1 is only what happens from the top of the triangle. From another phase, a step of half a cycle samples two other points of the waveform. From -0.75 the bipolar output alternates between 0.5 and -0.5, and from -0.5 it is 0 on every tick, because the phases -0.5 and 0.5 have the same absolute value. This is surprising enough that I want it written down as intended behaviour.

I reach those phases by running at 62.5 Hz first, where the step is 0.125. Four ticks from the start give exactly -0.5, and six give -0.25. That is better than assigning the phase directly, because the same case then also covers switching rates while running. The case checks that the change to kMaxHz leaves the phase alone, that ten ticks bring it back to where it was, and that a return to 62.5 Hz continues with a step of 0.125.

For the measured rate, a row for kMaxHz in kRates is enough. Over 200000 ticks the wraps come two ticks apart, so the mean distance is 2 and the result is 500 cycles per thousand ticks. I also add 62.5 Hz, which wraps every 16 ticks, so that the table has a step between 6.25 Hz and the limit.

The triangle test can then run over kRates instead of its own list of setRate arguments. That brings in the hertz rows, including the limit, without a second table. Its present values must not be lost, though. The arguments 0.0 and 1.0 are already in kRates but 0.37 is not, so I add it. Its increment is (0.74 * 14.7 + 0.3) / 1000, which is 0.011178, or 5.589 cycles per thousand ticks.

The triangle test computes its tick count from the increment, aiming at five and a half cycles, and this also works for a step of 1. Eleven ticks are needed, and the phase wraps on the second, fourth, sixth, eighth and tenth of them. The eleventh moves it from -1 to 0 without a wrap. That is five wraps, the same number as for the slow rates.

Choosing between the two setters is now needed in three tests. Both table tests carry the same four-line branch on c.hertz, and the triangle test would need a third copy. I prefer one small helper that takes the generator, the flag and the value. Plain arguments suit it better than a RateCase, because the bad-rate table has its own row type.

The sine taps deserve a check here too, because they are read from the same phase. The rows of kTaps happen to form pairs that lie half a cycle apart: -0.5 with 0.5, and 0.0 with -1.0. At the top rate, one tick goes from a row to its partner and the next tick goes back. The known tap values can therefore be reused, and I do not need to introduce any new sine figures or assume more about how they are computed.

In the bad-rate table I add 500.5 and 1000. The first is just past the limit, so it shows where the clamp starts to act. The second is more interesting: without the clamp its step would be 2, and the phase would go from -1 to 1 and wrap straight back to -1. The generator would appear frozen while every output stayed in range, so only the check on the increment would reveal the mistake. With the clamp, both rows expect 1.0.

I considered simply adding more huge inputs to the bad-rate table, but they would repeat what 1e308 already shows. I also considered one long test for everything at kMaxHz. Separate checks are easier to read when one fails, and the existing tables already name the failing row through SCOPED_TRACE, which the new cases use as well.

None of this asks anything new of the generator, since the header already clamps to kMaxHz and wraps at a phase of 1 or more. No existing expectation changes value, and the tolerances in the shared tests stay as they are. What the tests should pin down is the exact output sequence at the limit, how it depends on the starting phase, and the return to a slower rate. Exact comparison is right for the phases and triangle values in the new tests, while the taps keep the tolerance of 1e-12.

@@ -88,6 +88,62 @@
     expectTrace(mg, kExactWrap, int(std::size(kExactWrap)), 0.0);
 }
 
+// At kMaxHz the step is 1, half a cycle: the output alternates between the top
+// and the bottom, and the phase wraps at every second tick.
+const TraceRow kTopRate[] = {
+    {1, {1.0, 1.0, 0.0}},
+    {2, {0.0, -1.0, -1.0}},
+    {3, {1.0, 1.0, 0.0}},
+    {4, {0.0, -1.0, -1.0}},
+    {1000, {0.0, -1.0, -1.0}},
+    {1001, {1.0, 1.0, 0.0}},
+};
+
+TEST(MG, TopRateAlternatesBetweenTopAndBottom)
+{
+    MG mg;
+    mg.setRateHz(MG::kMaxHz);
+    ASSERT_EQ(mg.increment, 1.0);
+    expectTrace(mg, kTopRate, int(std::size(kTopRate)), 0.0);
+}
+
+// Which two points of the triangle the top rate shows depends on the phase at
+// the change: half way down they are equal, and the output stands still.
+struct TopRateCase {
+    int ticksBefore;      // at 62.5 Hz, 0.125 each
+    double phase;
+    double bipolar[2];    // on odd and even ticks at kMaxHz
+};
+
+const TopRateCase kTopRateStarts[] = {
+    {2, -0.75, {0.5, -0.5}},
+    {4, -0.5, {0.0, 0.0}},
+    {6, -0.25, {-0.5, 0.5}},
+    {8, 0.0, {-1.0, 1.0}},
+    {12, 0.5, {0.0, 0.0}},
+};
+
+TEST(MG, TopRateKeepsToThePhaseItStartsFrom)
+{
+    for (const TopRateCase& c : kTopRateStarts) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+        MG mg;
+        mg.setRateHz(62.5);
+        for (int t = 0; t < c.ticksBefore; ++t)
+            mg.update();
+        mg.setRateHz(MG::kMaxHz);
+        ASSERT_EQ(mg.phase, c.phase);
+        for (int t = 0; t < 10; ++t) {
+            mg.update();
+            ASSERT_EQ(mg.bipolar, c.bipolar[t % 2]) << "tick " << t;
+        }
+        EXPECT_EQ(mg.phase, c.phase);
+        mg.setRateHz(62.5);
+        mg.update();
+        EXPECT_EQ(mg.phase, c.phase + 0.125);
+    }
+}
+
 // Measured over ten cycles: the wrap comes every 1000 ticks, and within each
 // cycle the lowest output comes 500 ticks after the highest.
 TEST(MG, OneHertzCycleIsAThousandTicksWithTheBottomHalfWay)
@@ -130,21 +186,29 @@
 
 const RateCase kRates[] = {
     {"setRate(0)", false, 0.0, 0.0003, 0.15},
+    {"setRate(0.37)", false, 0.37, 0.011178, 5.589},
     {"setRate(0.5)", false, 0.5, 0.015, 7.5},
     {"setRate(1)", false, 1.0, 0.0297, 14.85},
     {"setRateHz(1)", true, 1.0, 0.002, 1.0},
     {"setRateHz(6.25)", true, 6.25, 0.0125, 6.25},
-};
+    {"setRateHz(62.5)", true, 62.5, 0.125, 62.5},
+    {"setRateHz(kMaxHz)", true, MG::kMaxHz, 1.0, 500.0},
+};
+
+void applyRate(MG& mg, bool hertz, double x)
+{
+    if (hertz)
+        mg.setRateHz(x);
+    else
+        mg.setRate(x);
+}
 
 TEST(MG, RatesSetTheIncrementAndTheMeasuredCycleRate)
 {
     for (const RateCase& c : kRates) {
         SCOPED_TRACE(c.name);
         MG mg;
-        if (c.hertz)
-            mg.setRateHz(c.x);
-        else
-            mg.setRate(c.x);
+        applyRate(mg, c.hertz, c.x);
         EXPECT_DOUBLE_EQ(mg.increment, c.increment);
         // The mean distance between wraps over 200000 ticks (200 nominal seconds).
         int first = -1, last = -1, wraps = 0;
@@ -196,6 +260,8 @@
     {"setRateHz(+inf)", true, HUGE_VAL, 1.0},
     {"setRateHz(-inf)", true, -HUGE_VAL, 0.0},
     {"setRateHz(1e308)", true, 1e308, 1.0},
+    {"setRateHz(500.5)", true, 500.5, 1.0},
+    {"setRateHz(1000)", true, 1000.0, 1.0},    // a step of 2 would look like standing still
     {"setRateHz(-1e308)", true, -1e308, 0.0},
     {"setRateHz(-2)", true, -2.0, 0.0},
 };
@@ -208,10 +274,7 @@
         mg.setRate(0.3);
         for (int t = 0; t < 123; ++t)
             mg.update();
-        if (c.hertz)
-            mg.setRateHz(c.x);
-        else
-            mg.setRate(c.x);
+        applyRate(mg, c.hertz, c.x);
         EXPECT_DOUBLE_EQ(mg.increment, c.increment);
         for (int t = 0; t < 3000; ++t) {
             mg.update();
@@ -266,14 +329,34 @@
     }
 }
 
+// The rows of kTaps stand in pairs half a cycle apart: at the top rate one tick
+// leads from a row to its partner, and the next tick leads back.
+TEST(MG, SineTapsSwingBetweenOppositePhasesAtTheTopRate)
+{
+    for (size_t i = 0; i < std::size(kTaps); ++i) {
+        SCOPED_TRACE(testing::Message() << "from phase " << kTaps[i].phase);
+        MG mg;
+        mg.phase = kTaps[i].phase;
+        mg.setRateHz(MG::kMaxHz);
+        for (size_t row : {i ^ 1, i}) {
+            const TapCase& c = kTaps[row];
+            mg.update();
+            ASSERT_EQ(mg.phase, c.phase);
+            EXPECT_NEAR(mg.getPos360(), c.pos360, 1e-12);
+            EXPECT_NEAR(mg.getPos120(), c.pos120, 1e-12);
+            EXPECT_NEAR(mg.getPos240(), c.pos240, 1e-12);
+        }
+    }
+}
+
 // Over whole cycles at several rates: unipolar is |phase| before the step,
 // bipolar is 2u - 1, the phase stays in [-1, 1) and wraps once per cycle.
 TEST(MG, TriangleFollowsThePhaseAndWrapsOnceIntoRange)
 {
-    for (double x : {0.0, 0.37, 1.0}) {
-        SCOPED_TRACE(testing::Message() << "setRate(" << x << ")");
-        MG mg;
-        mg.setRate(x);
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(c.name);
+        MG mg;
+        applyRate(mg, c.hertz, c.x);
         const int ticks = int(std::ceil(5.5 * 2.0 / mg.increment));    // five and a half cycles
         int wraps = 0;
         for (int t = 0; t < ticks; ++t) {
